The test recordset always binds its name column with the standard length limit, so the tests cannot show a recordset enforcing a shorter limit of its own. Let a test choose that limit, with the standard one kept as the default. Cover a too-long name being refused while editing an existing row, with the stored row left intact and the recordset still usable afterwards.

CItemSet binds its text column with RFX_Text(fx, "name", m_name) and passes no length. RFX_Text takes a fourth parameter, maxLength, which counts characters and defaults to 255, so every CItemSet has that same limit. A recordset in the program may well declare a shorter column, and this fixture has no way to imitate one. If the argument were ignored in favour of the default, a test built on this fixture could not notice.

I want the limit to be a public member of CItemSet, m_maxName, initialised to 255 and passed to RFX_Text. A test then sets it before Open, in the same way as it would set m_strFilter. A constructor parameter would also work, but it would have to follow the optional CDatabase pointer, so a test that only wants a limit would have to pass nullptr first. A second recordset class would repeat the schema and the other bindings for the sake of one number. With the default at 255, a set that leaves the member alone gets the same limit as today.

The new test uses a limit of 3. The name "张三张" has three characters in nine UTF-8 bytes, so it must be accepted, which pins down that a custom limit counts characters too. The name "abcd" has four characters. Under the present binding it is far below 255 and Update stores it; with m_maxName at 3, Update must return false and leave an error that mentions the name column. I try "abcd" through Edit, because changing an existing row is where a refusal could do damage: the row already holds good values, and m_num changes together with the name.

After the refusal the members still hold the rejected values, so comparing them directly would prove nothing. The test therefore calls CancelUpdate and then MoveFirst, which reads the row back, and expects "张三张" with 1 rather than "abcd" with 2. Calling CancelUpdate first also means that the test does not depend on whether a refused Update leaves the edit mode set, which the recordset's interface does not spell out. A second Edit with "abc" and 3 must then succeed, which shows that the refusal does not leave the recordset stuck.

Finally, a second CItemSet opens the same file with the default limit. It should find "abc" and 3 in the first row, so the accepted edit really reached the file, and it should accept "abcd" as a new row. That last check shows that the limit belongs to the recordset's own binding and not to the table, whose column is probably plain TEXT without a length. I leave RFX_Binary as it is: its maxLength means no limit when it is 0, and how it reports a longer value would need checking before a test relies on it.

@@ -46,10 +46,12 @@
         return {"CREATE TABLE IF NOT EXISTS item (name TEXT, num INTEGER, data BLOB)"};
     }
     CString GetDefaultSQL() const override { return "item"; }
+    // Longest name in characters that Update accepts; a test may set a shorter one.
+    int m_maxName = 255;
     void DoFieldExchange(CFieldExchange& fx) override
     {
         // The calls bind each member to its column by name, for reading rows and writing them.
-        RFX_Text(fx, "name", m_name);
+        RFX_Text(fx, "name", m_name, m_maxName);
         RFX_Long(fx, "num", m_num);
         RFX_Binary(fx, "data", m_data);
     }
@@ -220,6 +222,38 @@
     EXPECT_EQ(set.GetRecordCount(), 1);
 }
 
+TEST(Recordset, EditRefusesTextOverTheRecordsetsOwnLimitAndKeepsTheRow)
+{
+    TempDir dir;
+    CItemSet set(dir.File("a.db"));
+    set.m_maxName = 3;
+    ASSERT_TRUE(set.Open());
+    // Three characters in nine bytes: a custom limit counts characters too.
+    ASSERT_TRUE(set.Add("张三张", 1)) << set.GetLastError().GetString();
+    ASSERT_TRUE(set.Edit());
+    set.m_name = "abcd";
+    set.m_num = 2;
+    EXPECT_FALSE(set.Update());
+    EXPECT_NE(set.GetLastError().Find("name"), -1);
+    set.CancelUpdate();
+    // The move reads the row back: neither refused value was stored.
+    ASSERT_TRUE(set.MoveFirst());
+    EXPECT_EQ(set.m_name, "张三张");
+    EXPECT_EQ(set.m_num, 1);
+    // The set can still be edited with a name that fits.
+    ASSERT_TRUE(set.Edit());
+    set.m_name = "abc";
+    set.m_num = 3;
+    ASSERT_TRUE(set.Update()) << set.GetLastError().GetString();
+
+    // The limit belongs to the recordset, not to the file.
+    CItemSet other(dir.File("a.db"));
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.m_name, "abc");
+    EXPECT_EQ(other.m_num, 3);
+    EXPECT_TRUE(other.Add("abcd", 4)) << other.GetLastError().GetString();
+}
+
 TEST(Transaction, RollsBackUnlessCommittedAndSharesOneConnection)
 {
     TempDir dir;
